A removal window with one open end, such as "removed no earlier than day 9", currently leaves that case's removal stuck at its starting value for the whole run. The sampler should move such removals within their windows. Draws for windows with two finite ends must stay as they are.

`move_removals` skips a removal whose window is known or not bounded. `TimeWindow::bounded()` is true as soon as one end is finite, so a half-open window gets past that test and reaches the uniform proposal, which needs a finite width. If `latest` is infinite, the width is infinite and `moved` becomes infinity. If `earliest` is minus infinity, `moved` is minus infinity plus infinity, which is NaN, and the test `moved > onset` drops it. The infinite proposal passes that test, but its log ratio is probably minus infinity or NaN, which the Metropolis test refuses. The removal therefore keeps its starting value, although the case windows allow such a range and nothing reports a problem.

No uniform law exists on a half-open range, so these windows need another proposal. I draw the infectious period from its current law, restricted to what the window leaves after the onset, with `draw_between`, which accepts an infinite upper end. The onset does not change in this move, so the restriction and its normalising constant are the same forward and back. The period densities then cancel against the proposal, leaving only the counts and the pressure in the ratio. Using this proposal for finite windows too would be simpler, but it would change the draws of runs that work today. I keep the uniform proposal there, with its density difference held in `weights` and added in the same order as before.

Take onset 5, an exponential period with rate 0.25 and a uniform of 0.5. With the window from 9 to infinity, the present code proposes infinity. The new code restricts the period to at least 4 and proposes about 11.8. With the window from minus infinity to 12, the present code gets NaN, while the new code restricts the period to between 0 and 7 and proposes about 7.1.

The lower bound is clamped at 0, because the window may open before the onset. `draw_between` requires an interval of positive probability, so I test `log_mass_between` first in case the mass underflows, and a draw that rounds out of the window is skipped. A test should check that a removal with either end open moves and stays inside its window and after the onset, and that a seeded run with finite windows gives the same draws as before. The comment above the function speaks only of a uniform proposal, so it has to change as well.

@@ -320,9 +320,10 @@
     }
 }
 
-// Redraws each removal that is known just to lie in a window, uniformly over that window. The
-// uniform proposal is the same both ways, so the density of the infectious period stays in the
-// ratio, unlike in move_case.
+// Redraws each removal that is known just to lie in a window. Over a finite window the proposal is
+// uniform, the same both ways, so the density of the infectious period stays in the ratio, unlike
+// in move_case. A window open at one end has no uniform law: there the period is drawn from its
+// own law within the window, and its density cancels.
 void SeirSampler::move_removals(RandomSource &random)
 {
     const int n = index_.cases();
@@ -331,9 +332,21 @@
         if (window.known() || !window.bounded()) continue;
         const double onset = index_.onset_time(c);
         const double removal = index_.removal_time(c);
-        const double moved = window.earliest +
-                             random.uniform() * (window.latest - window.earliest);
-        if (!(moved > onset)) continue;
+        double moved, weights = 0;
+        if (std::isfinite(window.latest - window.earliest)) {
+            moved = window.earliest +
+                    random.uniform() * (window.latest - window.earliest);
+            if (!(moved > onset)) continue;
+            weights = period_.log_density(moved - onset) -
+                      period_.log_density(removal - onset);
+        } else {
+            /* The onset stays, so the restriction's constant cancels. */
+            const double low = std::max(0.0, window.earliest - onset);
+            const double high = window.latest - onset;
+            if (!std::isfinite(log_mass_between(period_, low, high))) continue;
+            moved = onset + draw_between(period_, low, high, random);
+            if (!(moved > onset) || !window.contains(moved)) continue;
+        }
         std::vector<double> removals = index_.removal_times();
         removals[c] = moved;
         const SeirTerms terms = seir_terms_from_scratch(
@@ -342,9 +355,7 @@
         if (!terms.feasible()) continue;
         const SeirTerms &now = index_.terms();
         const double log_ratio =
-            period_.log_density(moved - onset) -
-            period_.log_density(removal - onset) +
-            terms.sum_log_counts - now.sum_log_counts +
+            weights + terms.sum_log_counts - now.sum_log_counts +
             beta_marginal_.log_ratio(now.pressure,
                                      terms.pressure - now.pressure);
         if (accept(log_ratio, random)) {
